When a user's copy of a generated file has gone over to CRLF line ends while the generated versions use LF, an update treats each ended line as edited by the user. A small change in the newly generated text then becomes a conflict over lines that nobody really touched. Such a copy should be merged by its text, and the merged file should stay in CRLF. The conflict marker lines should also end in CRLF whenever every line end in the user's copy is CRLF, because today they leave mixed line ends behind. Files with LF or mixed line ends should merge as before.

MergeFile splits baseText, yoursText and theirsText into lines and passes them straight to Matches, without looking at how the lines end. The line end is part of each line, so "a\n" and "a\r\n" are two different lines. If an editor or a checkout setting has turned the user's copy into CRLF while the base is still LF, no ended line of the base matches any line of the user's copy.

Take the base "a\nb\n", the user's copy "a\r\nb\r\n" and the newly generated "a\nc\n". The user has changed no text, and the generator has changed only the second line. Under the present code toYours finds no match for either base line, so both lines fall into one chunk in which all three versions differ. The outcome is a conflict with "a\r\nb\r\n" on one side and "a\nc\n" on the other. The wanted result is simply "a\r\nc\r\n".

There is a second, smaller fault in the conflict output itself. AppendSection ends its marker with "\n", the closing kTheirsMarker is written with "\n", and a section whose last line has no line end gets '\n' as well. In a file that is otherwise wholly CRLF, each conflict therefore leaves a few LF lines among the CRLF ones. This happens even when the base and the generated text are CRLF too, so it needs its own remedy and does not disappear once the matching works.

One way to solve the first fault is to make the comparison of lines ignore the line end. I decide against it. A stable run or a chunk taken from the generated side would then still be copied with its LF ends, and the output would be mixed unless the copying changed too. The matching probably also serves Diff, where a difference in line ends is a real difference that has to show. Turning the inputs into the user's form before they are split keeps the merge proper as it is, and the output comes out in CRLF by itself.

The conversion needs a narrow condition. I apply it only when every line end in yoursText is CRLF, there is at least one, and baseText holds no "\r\n" at all. That combination says that the change to CRLF happened on the user's side, or that there is no base to tell. If the base already has CRLF ends and the generator now writes LF, the change of line ends comes from the generator, and the merge should go on treating it as one. A user's copy with mixed ends is left alone as well, because it gives no clear answer about which form to write.

When the condition holds, both the base and the generated text are converted. Converting only the base would make it agree with the user's copy, but each ended LF line from the generator would then count as changed. The conversion puts a '\r' before a '\n' only where none stands already, so a generated text that holds some CRLF ends does not get doubled carriage returns. A last line without a line end stays without one.

The empty base deserves a thought, since MergePlan.cpp passes an empty string when there is no ancestor. An empty base holds no "\r\n", so the conversion applies. With the user's copy "x\r\n" and the generated "x\n", both sides become equal and the user's copy is kept, where today the two differ and end in a conflict.

For the markers I pass the line end into AppendSection and use the same string for the closing marker and for the guard before the first one. With the base "x\n", the user's "y\r\n" and the generated "z\n", the conflict remains, as it should, because both sides changed the text. Today the four marker lines and the lines of the base and generated sections end in LF, and only "y" ends in CRLF. Afterwards all seven lines end in CRLF. For an LF or mixed copy the string is "\n", so the markers are written as they are now.

Lifetime is the one trap in the implementation. The parameters are string_views and the split lines are probably views into the same text, so the converted strings have to live as long as the whole merge. I therefore declare them at the top of MergeFile and point baseText and theirsText at them, which leaves the code after that point unaware of the conversion. UpdateCommand.cpp relies on HasConflictMarkers to find unresolved files, so it has to recognise a marker followed by "\r\n"; that still has to be checked, though it probably strips the carriage return.

Tests should pin down the clean case above with its exact bytes, the conflict with all seven lines in CRLF, and the empty base with equal text. One more case should have CRLF in the base and the user's copy but LF in the generated text, to show that the generator's change of line ends is still taken over. A mixed user's copy in a conflict should keep its LF markers.

@@ -18,6 +18,27 @@
     start = next;
   }
   return lines;
+}
+
+// Whether `text` has line ends and every one of them is CRLF.
+bool HasCrlfLineEnds(std::string_view text) {
+  bool any = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+// `text` with each LF line end made CRLF; those that are CRLF already stay.
+std::string WithCrlfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // For each line of `a`, the index of the line of `b` it matches in a shortest edit script, or
@@ -83,16 +104,29 @@
   return aTo - aFrom == bTo - bFrom && std::equal(a.begin() + long(aFrom), a.begin() + long(aTo), b.begin() + long(bFrom));
 }
 
-// A section of a conflict: its marker line, then its lines, the last one ended.
-void AppendSection(std::string& out, const char* marker, const Lines& lines, std::size_t from, std::size_t to) {
-  if (marker != nullptr) out += std::string(marker) + "\n";
+// A section of a conflict: its marker line, then its lines, the last one ended. `lineEnd` ends
+// the marker, and the last line if it has no line end of its own.
+void AppendSection(std::string& out, const char* marker, const Lines& lines, std::size_t from, std::size_t to,
+                   const std::string& lineEnd) {
+  if (marker != nullptr) out += std::string(marker) + lineEnd;
   Append(out, lines, from, to);
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!out.empty() && out.back() != '\n') out += lineEnd;
 }
 
 }  // namespace
 
 Merger::Merged Merger::MergeFile(std::string_view baseText, std::string_view yoursText, std::string_view theirsText) {
+  const bool crlf = HasCrlfLineEnds(yoursText);
+  const std::string lineEnd = crlf ? "\r\n" : "\n";
+  // Where only the user's side went over to CRLF, the other two follow it, so that the line ends
+  // do not count as changes. The lines below are views into these strings.
+  std::string baseCrlf, theirsCrlf;
+  if (crlf && baseText.find("\r\n") == std::string_view::npos) {
+    baseCrlf = WithCrlfLineEnds(baseText);
+    theirsCrlf = WithCrlfLineEnds(theirsText);
+    baseText = baseCrlf;
+    theirsText = theirsCrlf;
+  }
   const Lines base = SplitLines(baseText), yours = SplitLines(yoursText), theirs = SplitLines(theirsText);
   const std::vector<long> toYours = Matches(base, yours), toTheirs = Matches(base, theirs);
   Merged merged;
@@ -117,11 +151,11 @@
       Append(merged.bytes, yours, a, aEnd);
     } else {
       merged.conflicts = true;
-      if (!merged.bytes.empty() && merged.bytes.back() != '\n') merged.bytes += '\n';
-      AppendSection(merged.bytes, kYoursMarker, yours, a, aEnd);
-      AppendSection(merged.bytes, kBaseMarker, base, o, next);
-      AppendSection(merged.bytes, kSeparator, theirs, b, bEnd);
-      merged.bytes += std::string(kTheirsMarker) + "\n";
+      if (!merged.bytes.empty() && merged.bytes.back() != '\n') merged.bytes += lineEnd;
+      AppendSection(merged.bytes, kYoursMarker, yours, a, aEnd, lineEnd);
+      AppendSection(merged.bytes, kBaseMarker, base, o, next, lineEnd);
+      AppendSection(merged.bytes, kSeparator, theirs, b, bEnd, lineEnd);
+      merged.bytes += std::string(kTheirsMarker) + lineEnd;
     }
     o = next, a = aEnd, b = bEnd;
   }
